Saving a large picture through `snapshotInTiles` fails outright when the GPU has no memory for the first tile size it is asked for, although smaller tiles would give the same picture. It also takes more memory than it needs: tiles are cut at the limit even where smaller ones need no more draws, and pixel memory is requested anew for each tile. Tiled pictures should get by with the memory there is and fail only when even small tiles are refused. Pixels, row order and stopping must stay as they are; the number of rows per delivery may change.

`snapshotInTiles` makes exactly one drawable and gives up if that fails. The tile is `min(width, limit)` wide and `min({height, limit, bandRows})` high, and `if (!tile) return false;` ends the picture. `limit` comes from `GL_MAX_TEXTURE_SIZE` or from a smaller `maxTile`, so it says what the GPU can address, not what it has memory for. These are different questions, and the second one is answered only when `OffscreenDrawable::make` returns null.

A refusal therefore need not be final. The viewport is shifted by `-left` and `top + count - height`, so a tile shows its part of the whole picture whatever its size. Nothing in the loop depends on a particular tile size except the two variables that carry it. If a large tile is refused, a smaller one can produce the same pixels with more delegate calls. A slower picture is clearly better than none for someone who wants to keep it.

The present cut is also wasteful. For 5000x3000 pixels and a limit of 4096, the tile is 4096x512, about 8 MB at four bytes a pixel. The columns are 4096 and 904 pixels wide, so the second column leaves most of the tile empty. There are six bands, five of 512 rows and one of 440. Two columns of 2500 and six bands of 500 cover the same picture with the same twelve draws, and that tile takes 5 MB.

The uneven cut has a second cost. In the last band of that example `count` is 440 and the viewport's y is 0, while the tile is still 512 rows high. Its upper 72 rows lie inside the viewport, so the delegate draws them again although the band above already delivered them. With six bands of 500 rows no such rows are left over. In general an even cut leaves fewer surplus rows than there are bands, instead of up to nearly a whole tile.

`evenPart` does this division. It first computes how many parts the limit forces, then divides the length by that count, rounding up both times. The result never exceeds the limit, because that many parts of the limit's size already cover the length. The number of parts also stays what it was, since a part no larger than the limit cannot need fewer of them. A length within the limit gives one part of the full length, exactly what `std::min` gives now. The subtraction before each division keeps the rounding clear of integer overflow.

`makeTile` then asks for a drawable of the even size and, on a refusal, sets the limit to half the longer side of what it just asked for. I halve the tile's side and not the original limit on purpose. With a limit of 16384 and a picture of 1000x300, halving the limit would ask for the identical 1000x300 tile several times before anything changed. Starting from the refused tile makes the longer side shrink to half or less with each attempt.

For the 5000x3000 picture the sequence of sizes is 2500x500, 1250x500, 625x500, 295x300, 148x150 and 75x75. After the last one the limit would be 37, which is below `smallestTile`, so the function returns null and `snapshotInTiles` answers false as today. Under the present lines the same GPU gets one request for 4096x512 and the picture is lost at once. If it accepts 1250x500, the new lines draw four columns by six bands and the picture is complete.

I stop at 64 because OpenGL ES 2.0 guarantees textures of at least that side, and a GPU without memory for 64x64 pixels has no room to draw anything useful. The bound applies only to limits derived from a refusal. A caller who passes a `maxTile` below 64 still gets tiles of that size at the first attempt; if those are refused, no smaller ones are tried. The number of attempts is small because of the halving, so there is no risk of a long loop on a dead GPU.

One visible side effect is the log. `OffscreenDrawable::make` writes one line for each size that the GPU refuses, so a picture that falls back leaves several lines instead of one. I find that acceptable: the lines show how far the size had to come down, and they appear only when something was refused. Silencing them would need a change to `make`, which other drawables use as well.

On the CPU side, each `tile->read` is called without its `storage` argument, so every tile gets a new pixel vector that is thrown away after `copyRGB`. `read` accepts the bytes of a former picture, and `CGImage::takePixels` hands them back, so the pair is meant for this. Smaller tiles mean more reads, which makes reuse more worthwhile. A narrower last column may still cause a reallocation for the next band, depending on how `read` judges whether storage suffices, but even columns keep that difference small.

I put both buffers into a small `Band` class in place of the free function `copyRGB`. It owns the R, G, B rows and the tile's pixels, and it knows the picture's width, so the calculation of row offsets and of the span for the sink lives in one place. Keeping `copyRGB` and passing a storage vector next to the rows would also work, but the loop would then have to carry both buffers and take the pixels back itself. The copy still goes through `colorAt`, so the bytes do not depend on the format that `read` returns.

What a caller can notice is the `count` of each delivery. With a limit of 100, a picture 360 rows high now arrives as 100, 100, 100 and 60 rows; it will arrive as four times 90. The contract promises complete rows from the top and not a particular number of them. The app's own picture saving passes a `maxTile` of 0 and takes `count` from the call. The existing check that stops at the second band with tiles of 100 still holds, because the number of bands does not change as long as nothing is refused.

Two comments have to follow the numbers. The one about tile sizes names 4096x512, and the one about the shift names y = -2488 for the first band and 440 rows for the last. With bands of 500 rows and a height of 3000, the first band gets 500 - 3000 = -2500 and the last gets 2500 + 500 - 3000 = 0. The vertical shift itself needs no change, because it is already computed from `count`.

Tests should compare a tiled picture with one drawn in a single tile, for limits that divide the sides evenly and for limits that do not, and check that the counts add up to the height. A picture of one pixel is worth including, since `evenPart` must give 1 there. The fallback needs a GPU that refuses a drawable on demand, and whether the test host can do that still has to be checked. If it can, the test should pin down that the bytes are the same after a refusal and that the answer is false when all sizes are refused.

@@ -15,10 +15,22 @@
 /// Rows of one band of tiles: bounds the memory of a band 16384 pixels wide to some 25 MB.
 constexpr int32_t bandRows = 512;
 
+/// Pixels a side below which refused tiles are not made smaller: every OpenGL ES 2.0 has textures of this size,
+/// so a GPU that refuses them has no memory left at all.
+constexpr int32_t smallestTile = 64;
+
 // Rounds to the nearest pixel but never below 1, so a view with empty bounds still gets a
 // one-pixel drawable; 100.3 points at a scale of 2 gives lround(200.6) = 201.
 int32_t pixels(CGFloat points) {
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(points * UIScreen::mainScreen().scale())));
+}
+
+/// The size of the parts that a length is cut into: as few as the limit allows, and as even as they can be.
+int32_t evenPart(int32_t length, int32_t limit) {
+    // Both divisions round up; 3000 pixels with a limit of 512 make 6 parts, so each has 500 instead
+    // of five having 512 and the last one 440.
+    const int32_t parts = (length - 1) / limit + 1;
+    return (length - 1) / parts + 1;
 }
 
 /// The clear colour is the delegate's, and stays it.
@@ -32,21 +44,60 @@
     glClearColor(color[0], color[1], color[2], color[3]);
 }
 
-/// Copies a picture's pixels as R, G, B into rows of rowPixels pixels, from column x of the first row on.
-void copyRGB(const CGImage& tile, std::vector<uint8_t>& rows, int32_t rowPixels, int32_t x) {
-    // Each picture row starts at byte 3 * (y * rowPixels + x) of the band, and alpha is dropped;
-    // for x = 512 in rows of 1000 pixels, row 2 starts at byte 3 * 2512 = 7536.
-    for (int32_t y = 0; y < tile.height(); ++y) {
-        uint8_t* to = rows.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowPixels) +
-                                         static_cast<std::size_t>(x));
-        for (int32_t column = 0; column < tile.width(); ++column) {
-            const CGImage::Color color = tile.colorAt(column, y);
-            *to++ = color.red;
-            *to++ = color.green;
-            *to++ = color.blue;
+/// A drawable for the tiles of a picture, in 32-bit colour and at most limit pixels a side; smaller where the
+/// GPU has no memory for that. Null if it refuses small ones too.
+std::unique_ptr<OffscreenDrawable> makeTile(int32_t width, int32_t height, int32_t limit) {
+    while (true) {
+        const int32_t tileWidth = evenPart(width, limit);
+        const int32_t tileHeight = evenPart(height, std::min(limit, bandRows));
+        auto tile = OffscreenDrawable::make(tileWidth, tileHeight, false);
+        if (tile) return tile;
+        // Half of what was refused, not half of the limit: a limit far above the picture's size would
+        // ask for the same tile again. After 2500x500 the limit is 1250.
+        limit = std::max(tileWidth, tileHeight) / 2;
+        if (limit < smallestTile) return nullptr;
+    }
+}
+
+/// Complete rows of a picture as R, G, B, put together from the tiles that lie side by side in them. One
+/// serves all bands of a picture, and keeps its memory between them.
+class Band {
+  public:
+    Band(int32_t width, int32_t mostRows) : _width(width), _rows(bytesOf(mostRows)) {}
+
+    /// Copies the lowest count rows of the tile to the band, from column x on.
+    void addTile(const OffscreenDrawable& tile, int32_t x, int32_t count) {
+        // Only the tile's filled part is read, so the last column of tiles may be narrower than the
+        // drawable.
+        const int32_t columns = std::min(tile.width(), _width - x);
+        CGImage picture = tile.read(columns, count, std::move(_tilePixels));
+        // Each picture row starts at byte 3 * (y * width + x) of the band, and alpha is dropped; for
+        // x = 512 in rows of 1000 pixels, row 2 starts at byte 3 * 2512 = 7536.
+        for (int32_t y = 0; y < count; ++y) {
+            uint8_t* to = _rows.data() + bytesOf(y) + 3 * static_cast<std::size_t>(x);
+            for (int32_t column = 0; column < columns; ++column) {
+                const CGImage::Color color = picture.colorAt(column, y);
+                *to++ = color.red;
+                *to++ = color.green;
+                *to++ = color.blue;
+            }
         }
-    }
-}
+        _tilePixels = std::move(picture).takePixels();
+    }
+
+    /// The first count rows; valid until the next tile is added.
+    std::span<const uint8_t> rows(int32_t count) const { return {_rows.data(), bytesOf(count)}; }
+
+  private:
+    std::size_t bytesOf(int32_t rows) const {
+        return 3 * static_cast<std::size_t>(_width) * static_cast<std::size_t>(rows);
+    }
+
+    int32_t _width;
+    std::vector<uint8_t> _rows;
+    /// The memory of the last tile's pixels, for the next one to read into.
+    std::vector<uint8_t> _tilePixels;
+};
 
 }  // namespace
 
@@ -230,30 +281,26 @@
     GLint textureLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
     const int32_t limit = maxTile > 0 ? std::min(maxTile, textureLimit) : textureLimit;
-    const int32_t tileWidth = std::min(width, limit);
-    // Tiles are at most bandRows high, so for 5000x3000 pixels with a limit of 4096 they are
-    // 4096x512, and the band buffer holds 3 * 5000 * 512 bytes.
-    const int32_t tileHeight = std::min({height, limit, bandRows});
-    const auto tile = OffscreenDrawable::make(tileWidth, tileHeight, false);
+    // The drawable that the GPU grants decides how the picture is cut. Tiles are at most bandRows
+    // high, so for 5000x3000 pixels with a limit of 4096 the first one asked for is 2500x500, and
+    // with it the band holds 3 * 5000 * 500 bytes.
+    const auto tile = makeTile(width, height, limit);
     if (!tile) return false;
 
-    std::vector<uint8_t> rows(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(tileHeight));
+    Band band(width, tile->height());
     bool wanted = true;
     // Bands go from the top; a sink answer of NO ends the loop before the next band, and that
     // answer is returned.
-    for (int32_t top = 0; top < height && wanted; top += tileHeight) {
-        const int32_t count = std::min(tileHeight, height - top);
-        for (int32_t left = 0; left < width; left += tileWidth) {
+    for (int32_t top = 0; top < height && wanted; top += tile->height()) {
+        const int32_t count = std::min(tile->height(), height - top);
+        for (int32_t left = 0; left < width; left += tile->width()) {
             tile->bind();
             // Shifts the picture so the band's rows land in the tile's lowest rows; with a height
-            // of 3000 the first band gets y = -2488 and the last, of 440 rows, gets y = 0.
+            // of 3000 and bands of 500 rows the first gets y = -2500 and the last gets y = 0.
             drawThroughDelegate(-left, top + count - height);
-            // Only the tile's filled part is read, so the last column of tiles may be narrower
-            // than tileWidth.
-            copyRGB(tile->read(std::min(tileWidth, width - left), count), rows, width, left);
+            band.addTile(*tile, left, count);
         }
-        wanted =
-            sink({rows.data(), 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(count)}, count);
+        wanted = sink(band.rows(count), count);
     }
     bindScreen();
     return wanted;
